The graph tests check slot reuse mostly through single ids. The first test ends by asking whether the new owner of a slot is live after a stale release, but it does not check that the slot stayed off the free list. Nothing here checks freeSlotCount() or what liveNodeAt() finds. Please make the tests hold the slot counters and the per-slot lookup to the same picture after a release, a reuse and a stale release. Also cover a gap between live nodes, a second graph, and a released computed node. A bookkeeping slip would otherwise pass unnoticed.

The first test releases a, creates b in the same slot, releases the stale id a again and then expects b to be live. That last expectation is the only one after the stale release. It depends on isLive(), which compares the slot's alive flag and generation with the id. It says nothing about the free list, and the free list decides which slot the next node gets.

A concrete failure shows the gap. Suppose a stale release left b untouched but still put slot 0 on the free list. The graph would then have one slot, one free entry and a live node in that slot. Under the present lines isLive(b) is still true, so the test passes. The next node created would then probably be placed on top of b, and the mistake would surface far from its cause.

With the new check after the stale release, the same fault gives a liveNodeCount() of 0 where 1 is expected, because that count is the number of slots minus the number of free slots. freeSlotCount() would be 1 where 0 is expected. Both comparisons fail right where the fault happens. On a correct graph the numbers are one slot, one live node and no free slot.

The graph offers several views of the same facts: nodeCount(), liveNodeCount(), freeSlotCount(), and liveNodeAt(), which answers the node in a slot only when it is live. The counters come from the sizes of two arrays, while liveNodeAt() reads a flag in the node itself. They can therefore drift apart, and comparing them with each other is worth more than checking any one of them alone.

I put that comparison into one function, expectSlots(), which takes the graph, the number of slots, the ids that should be live and a short text. It walks the slots with liveNodeAt(), collects the indexes it finds and compares them with the indexes of the expected ids. Then it checks the three counters, and finally that liveNodeAt() answers null just past the last slot. Writing five or six expectations at each point would bury the scenarios, and sooner or later one of them would be forgotten.

The indexes go into a std::set, so the caller can list ids in any order. That matters once a slot is reused, because creation order and slot order then differ. It needs the set header, which I include directly. I pass the graph by const reference, since the accessors involved are const and the function should only observe.

A failure inside a shared function is reported at a line of that function and not at the line of the test. That is why each call passes a text such as "stale release", which is appended to the messages. SCOPED_TRACE at the call sites would also work, but it would add a line and often a scope to each call, and the text is enough to tell the calls within a test apart.

In the first test I also check node() directly. It should answer null for a both while the slot is empty and after b has moved in, and liveNodeAt(a.index) should then be the very node that node(b) answers. This pins the difference between the two lookups: one takes an id with its generation, the other only a position. The existing expectations on describe(), getValue() and isLive() stay as they are.

The test with three releases gets the same comparison before and after its loop. Before it, three slots are live and none is free; after it, none is live and three are free. The present line checks only that liveNodeCount() is 0 at that point, and I keep it. Those are the two extremes, though, and a walk that stopped at the first empty slot would pass both.

So I add a test with a gap. Nodes with the values 1, 2 and 3 are created and the middle one is released, which leaves three slots with two live ones on either side of a free one. The fourth node has to take the middle slot while the array stays at three, and the fifth has to make it grow to four. The test also reads back the outer nodes as "1" and "3", so that filling the gap is seen to leave its neighbours alone.

The test with two graphs gets a node in the fixture's graph while the second graph exists. The first graph should then show one slot and the second none, and the second should not take the first graph's id for a live one. I deliberately create no node in the second graph. Its destructor runs at the end of the block without an explicit shutdown, and what it does with nodes that are still alive is a separate question that I do not want to settle here.

The release of a watched computed node is the remaining case, because the other releases checked here are of plain watched nodes. After it, two slots should exist, only the source should be live, and node(c) should be null. I expect the slot to be free as soon as releaseNode() returns, since the call is made outside any propagation and the watcher has already been told by then. That is probably the same path that plain nodes take. No program behaviour changes with any of this; the tests only ask more of what the graph already does.

@@ -1,8 +1,31 @@
 // Node ids, slot reuse, registration in the VM, creation sites and release.
 #include "frpTestSupport.h"
 
+#include <set>
+
 using sqfrp::NodeId;
 using sqfrp::ObservablesGraph;
+
+// Compares the graph's views of its slots with each other: a walk with liveNodeAt() must find
+// exactly the slots of `live`, and the three counters must agree with it. The order of `live` does
+// not matter. `when` names the step in the failure text, since the reported line is in here.
+static void expectSlots(const ObservablesGraph &g, size_t slots, const std::vector<NodeId> &live, const char *when)
+{
+  std::set<uint32_t> expected, found;
+  for (NodeId id : live)
+  {
+    EXPECT_TRUE(g.isLive(id)) << when << ": slot " << id.index;
+    expected.insert(id.index);
+  }
+  for (size_t i = 0; i < g.nodeCount(); i++)
+    if (g.liveNodeAt(i))
+      found.insert(uint32_t(i));
+  EXPECT_EQ(found, expected) << when;
+  EXPECT_EQ(g.nodeCount(), slots) << when;
+  EXPECT_EQ(g.liveNodeCount(), live.size()) << when;
+  EXPECT_EQ(g.freeSlotCount(), slots - live.size()) << when;
+  EXPECT_EQ(g.liveNodeAt(g.nodeCount()), nullptr) << when << ": past the last slot";
+}
 
 // An id is a slot index plus a generation. Reuse keeps the index and raises the generation by one,
 // which is how the old id is told from the new owner's.
@@ -11,6 +34,8 @@
   NodeId a = watched(1);
   graph->releaseNode(a);
   EXPECT_EQ(graph->describe(a), "<stale node>");
+  EXPECT_EQ(graph->node(a), nullptr);
+  expectSlots(*graph, 1, {}, "released");
   NodeId b = watched(2);
   EXPECT_EQ(b.index, a.index);
   EXPECT_EQ(b.gen, a.gen + 1);
@@ -18,7 +43,12 @@
   EXPECT_TRUE(graph->isLive(b));
   EXPECT_EQ(getText(b), "2");
   EXPECT_FALSE(graph->getValue(a).GetVM()) << "a stale id reads as the empty object";
+  // node() goes by the whole id, liveNodeAt() by the slot alone.
+  EXPECT_EQ(graph->node(a), nullptr);
+  EXPECT_EQ(graph->liveNodeAt(a.index), graph->node(b));
   graph->releaseNode(a); // stale: nothing happens to the slot's new owner
+  // isLive() does not look at the free slots; the counters show that the slot is not among them.
+  expectSlots(*graph, 1, {b}, "stale release");
   EXPECT_TRUE(graph->isLive(b));
 }
 
@@ -27,13 +57,33 @@
 TEST_F(FrpTest, ThreeReleasesThenThreeCreationsReuseSlotsInReverseOrder)
 {
   NodeId n[3] = {watched(1), watched(2), watched(3)};
+  expectSlots(*graph, 3, {n[0], n[1], n[2]}, "three created");
   for (NodeId id : n)
     graph->releaseNode(id);
   EXPECT_EQ(graph->liveNodeCount(), 0u);
+  expectSlots(*graph, 3, {}, "three released");
   EXPECT_EQ(watched(4).index, n[2].index);
   EXPECT_EQ(watched(5).index, n[1].index);
   EXPECT_EQ(watched(6).index, n[0].index);
   EXPECT_EQ(graph->nodeCount(), 3u) << "the array did not grow while slots were free";
+}
+
+// A free slot between two live ones is skipped by the walk and filled by the next node. The array
+// grows only for the node after that, when no slot is free.
+TEST_F(FrpTest, GapBetweenLiveNodesIsFilledBeforeTheArrayGrows)
+{
+  NodeId a = watched(1);
+  NodeId b = watched(2);
+  NodeId c = watched(3);
+  graph->releaseNode(b);
+  expectSlots(*graph, 3, {a, c}, "middle released");
+  NodeId d = watched(4);
+  EXPECT_EQ(d.index, b.index);
+  expectSlots(*graph, 3, {a, c, d}, "gap filled");
+  NodeId e = watched(5);
+  expectSlots(*graph, 4, {a, c, d, e}, "array grown");
+  EXPECT_EQ(getText(a), "1");
+  EXPECT_EQ(getText(c), "3");
 }
 
 TEST_F(FrpTest, GetFromVmFindsOnlyItsOwnGraphAndLeavesTheStack)
@@ -51,6 +101,11 @@
     // must be found there.
     ObservablesGraph second(other, "other");
     EXPECT_EQ(ObservablesGraph::getFromVm(other), &second);
+    // Each graph has slots of its own: a node of the first one takes none in the second.
+    NodeId mine = watched(1);
+    expectSlots(*graph, 1, {mine}, "first graph");
+    expectSlots(second, 0, {}, "second graph");
+    EXPECT_FALSE(second.isLive(mine));
     auto all = ObservablesGraph::getAllGraphs();
     EXPECT_NE(std::find(all.begin(), all.end(), &second), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), graph.get()), all.end());
@@ -94,6 +149,9 @@
   EXPECT_TRUE(graph->node(c)->has(sqfrp::NODE_USED));
   graph->releaseNode(c);
   EXPECT_EQ(watcher.releases, 1);
+  // The slot of a computed node is given back like that of a watched one; the source keeps its own.
+  EXPECT_EQ(graph->node(c), nullptr);
+  expectSlots(*graph, 2, {w}, "computed released");
   // Release works in both directions: watchers of the node are told once, and the node is removed
   // from the dependents of its source.
   EXPECT_TRUE(graph->node(w)->dependents.empty());
